The tests check copy construction and assignment of CPhotoData less strictly than GetPhotoDataClone. Only the clone is tested with a record in which a single field differs, with changes made to the duplicate afterwards, with a source that is destroyed first, and with a picture in the thumbnail. A copy constructor or assignment operator that mixed up two flags or dropped the picture could go unnoticed. Please hold both to these four checks as well, make a failure say which way of copying broke, and let the names of the four tests reflect the wider scope.

CPhotoData declares three ways to duplicate a record: the copy constructor, the copy assignment operator and the static GetPhotoDataClone. Since the first two are declared explicitly in the class, they are definitions that somebody may have written by hand, field by field. A class with this many members invites exactly the mistakes that such definitions make: a forgotten member, or a member copied from its neighbour.

The four tests I care about all obtain their duplicate from the helper clone, which wraps GetPhotoDataClone in a unique_ptr. They check a record in which one field alone differs, a duplicate that is changed afterwards, a duplicate that outlives its source, and a duplicate that carries a picture. None of them calls the copy constructor or the assignment operator for its duplicate. GetPhotoDataClone probably uses the copy constructor internally, but a test should not rely on that, and it would say nothing about assignment in any case.

The most valuable of the four is the one with a single differing field. filledPhoto gives each field a non-default value, and a bool has only one of those. All flags except isValid default to false, so in a filled record they are all true. Comparing filled records therefore cannot tell one of these flags from another.

Take a copy constructor that swaps isEdited and isHidden. With a filled source both flags are true, the swapped result is also true and true, and the comparison passes. With a source in which only isEdited is changed, isEdited is true and isHidden is false, so the faulty copy has false and true. Then EXPECT_NE fails, because the copied isEdited equals the default, and expectSamePhoto reports both flags. Under the present lines this second comparison is made for the clone only; under the new lines the copy constructor and the assignment go through it too.

The picture is the second gap. visitPhotoFields leaves the thumbnail out, because a QPixmap needs an application object, so expectSamePhoto never compares it. If the assignment operator forgot the thumbnail, the present picture test would still pass, because it only looks at a clone. With the new lines the assigned record would have a null pixmap of size 0 by 0 where QSize(3, 2) is expected, and the test would fail.

I could write two more versions of each test, one for the copy constructor and one for the assignment. That would make twelve tests out of four, with bodies that differ in one line, and they would drift apart as soon as somebody sharpened only one of them. Instead I want each check written once and run with each way of copying. The helper forEachWayOfCopying does this: it calls the check with a function that takes a record and returns its duplicate.

The value-parameterized tests of GoogleTest would be another way to do it. They need a fixture class and a suite of their own, which would split the PhotoData suite in two. This file already uses a visitor that takes a generic lambda, in visitPhotoFields, so a second visitor of the same shape is easier to read here.

All three functions return a unique_ptr to CPhotoData, as clone does today. This keeps the test bodies almost as they are: the duplicate is still dereferenced with an asterisk, and copy.get() still works with the pointer to member. It also lets the test about outliving the source go on resetting the source before it looks at the duplicate.

Assignment needs some care, because its target already has values. If the target were a default record, a skipped field would be caught only in the one round where that field differs in the source. So assign calls changeEveryField on the target first. In the round for a given field the target may then already hold the same changed value as the source, so a skipped field can pass that round. It cannot pass the others, because there the source has the default and the target still has the changed value.

Failure messages need to stay useful, since one test now covers three operations. The loop sets a SCOPED_TRACE with the name of the way, and the single-field test keeps its inner SCOPED_TRACE with the name of the field. A failure in that test therefore reports both, for example the assignment and isEdited. All checks inside the lambdas are EXPECT macros, so a failure with the clone does not keep the other two ways from being tried.

In the picture test only the part after the QGuiApplication goes into the loop. The application must be constructed once and be alive for every pixmap, whereas the source record has to be new for each way of copying, because the test fills it blue at the end. Creating the source inside the lambda gives each way a red picture to start from. The later blue fill still detaches the source, so the duplicate must stay red at pixel (0, 0).

The four tests get new names, because a name that starts with the clone would be wrong for a check that also covers assignment. Anyone who filters by the old names has to adjust the filter. The test for a null source belongs to GetPhotoDataClone alone, since neither the copy constructor nor the assignment accepts a null pointer, so it stays as it is. The description at the top of the file gets a sentence about the new helper, as it already introduces filledPhoto and changeEveryField.

Nothing is loosened for the clone: it is the first of the three ways, and each existing expectation still runs on it with the same source. The expectations for the other two follow from what the class promises, namely records that can be copied, so a copy has the values of its source and belongs to itself. I still have to check that the definitions of the copy constructor and the assignment operator do carry the thumbnail, because the comparison of fields does not cover it.

The cost is small. The single-field test makes three rounds over the fields instead of one, with a few small records in each step, and the other tests repeat a handful of statements. No new include is needed, because memory already provides unique_ptr and make_unique. If the class ever gains another way to duplicate a record, one more entry in the table of ways puts it under the same four checks.

@@ -4,6 +4,7 @@
  * filledPhoto gives each field a non-default value that is the same on every call, so a fresh
  * filledPhoto() serves as the expectation after a record was changed. changeEveryField alters
  * every field in place, which shows whether a clone or copy shares anything with its source.
+ * forEachWayOfCopying runs one check with the clone, the copy constructor and the assignment.
  */
 #include "support/photo_fields.h"
 
@@ -73,6 +74,36 @@
     return std::unique_ptr<CPhotoData>(CPhotoData::GetPhotoDataClone(&photo));
 }
 
+std::unique_ptr<CPhotoData> copyConstruct(const CPhotoData &photo)
+{
+    return std::make_unique<CPhotoData>(photo);
+}
+
+std::unique_ptr<CPhotoData> assign(const CPhotoData &photo)
+{
+    auto target = std::make_unique<CPhotoData>();
+    // A field that the assignment skips keeps its changed value and so differs from a default.
+    changeEveryField(*target);
+    *target = photo;
+    return target;
+}
+
+/// Calls `check` once for each way of copying a record, with a function that takes the source and
+/// returns its copy. Failure messages name the way.
+template <typename Check>
+void forEachWayOfCopying(Check check)
+{
+    const struct
+    {
+        const char *name;
+        std::unique_ptr<CPhotoData> (*copyOf)(const CPhotoData &);
+    } ways[] = {{"clone", clone}, {"copy constructor", copyConstruct}, {"assignment", assign}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        check(way.copyOf);
+    }
+}
+
 } // namespace
 
 TEST(PhotoData, StartsWithoutAnAssetAndValidAndAllElseZeroOrEmpty)
@@ -100,17 +131,20 @@
     expectSamePhoto(*copy, filledPhoto());
 }
 
-TEST(PhotoData, CloneCarriesAFieldThatAloneDiffers)
-{
-    visitPhotoFields([](const char *name, auto field) {
-        SCOPED_TRACE(name);
-        CPhotoData source;
-        change(source.*field);
-        const auto copy = clone(source);
-        // Makes sure change() really left the default, so the comparison below is not between two
-        // defaults.
-        EXPECT_NE(copy.get()->*field, CPhotoData().*field);
-        expectSamePhoto(*copy, source);
+TEST(PhotoData, EveryCopyCarriesAFieldThatAloneDiffers)
+{
+    // In filledPhoto() every flag but isValid is true, so two of them mixed up show only here.
+    forEachWayOfCopying([](auto copyOf) {
+        visitPhotoFields([&](const char *name, auto field) {
+            SCOPED_TRACE(name);
+            CPhotoData source;
+            change(source.*field);
+            const auto copy = copyOf(source);
+            // Makes sure change() really left the default, so the comparison below is not between
+            // two defaults.
+            EXPECT_NE(copy.get()->*field, CPhotoData().*field);
+            expectSamePhoto(*copy, source);
+        });
     });
 }
 
@@ -122,20 +156,24 @@
     expectSamePhoto(*copy, filledPhoto());
 }
 
-TEST(PhotoData, LaterChangesOfTheCloneDoNotShowInTheSource)
-{
-    const CPhotoData source = filledPhoto();
-    const auto copy = clone(source);
-    changeEveryField(*copy);
-    expectSamePhoto(source, filledPhoto());
-}
-
-TEST(PhotoData, CloneOutlivesItsSource)
-{
-    auto source = std::make_unique<CPhotoData>(filledPhoto());
-    const auto copy = clone(*source);
-    source.reset();
-    expectSamePhoto(*copy, filledPhoto());
+TEST(PhotoData, LaterChangesOfAnyCopyDoNotShowInTheSource)
+{
+    forEachWayOfCopying([](auto copyOf) {
+        const CPhotoData source = filledPhoto();
+        const auto copy = copyOf(source);
+        changeEveryField(*copy);
+        expectSamePhoto(source, filledPhoto());
+    });
+}
+
+TEST(PhotoData, EveryCopyOutlivesItsSource)
+{
+    forEachWayOfCopying([](auto copyOf) {
+        auto source = std::make_unique<CPhotoData>(filledPhoto());
+        const auto copy = copyOf(*source);
+        source.reset();
+        expectSamePhoto(*copy, filledPhoto());
+    });
 }
 
 TEST(PhotoData, CloneOfNothingIsNothing)
@@ -164,7 +202,7 @@
     expectSamePhoto(photo, filledPhoto());
 }
 
-TEST(PhotoData, CloneCarriesAPictureThatTheHostPutIn)
+TEST(PhotoData, EveryCopyCarriesAPictureThatTheHostPutIn)
 {
     // A QPixmap needs a QGuiApplication, and the minimal platform plugin lets one start without a
     // display.
@@ -173,15 +211,17 @@
     char *arguments[] = {name, nullptr};
     int count = 1;
     const QGuiApplication application(count, arguments);
-    CPhotoData source;
-    source.thumbnail = QPixmap(3, 2);
-    source.thumbnail.fill(Qt::red);
-
-    const auto copy = clone(source);
-    // QPixmap is implicitly shared, so filling the source detaches it, and a clone that stays red
-    // shows it kept the picture as it was.
-    source.thumbnail.fill(Qt::blue);
-
-    EXPECT_EQ(copy->thumbnail.size(), QSize(3, 2));
-    EXPECT_EQ(copy->thumbnail.toImage().pixelColor(0, 0), QColor(Qt::red));
-}
+    forEachWayOfCopying([](auto copyOf) {
+        CPhotoData source;
+        source.thumbnail = QPixmap(3, 2);
+        source.thumbnail.fill(Qt::red);
+
+        const auto copy = copyOf(source);
+        // QPixmap is implicitly shared, so filling the source detaches it, and a copy that stays
+        // red shows it kept the picture as it was.
+        source.thumbnail.fill(Qt::blue);
+
+        EXPECT_EQ(copy->thumbnail.size(), QSize(3, 2));
+        EXPECT_EQ(copy->thumbnail.toImage().pixelColor(0, 0), QColor(Qt::red));
+    });
+}
